FromText is meant to give the extended value nearest to a floating literal, but it goes wrong when the literal's exponent is very large. The exponent is gathered in an int, so 0x1p4294967296 overflows and can come back as 1 instead of an infinity. A literal such as 1e2000000000 still fits, yet sends the function into two billion multiplications. Literals like these should promptly give an infinity, or a zero when the exponent is negative or the digits are all zero, with the literal's sign kept. Literals inside the format's range must keep their present values.

FromText reads the digits of a literal into whole and keeps two int counters beside it, binary and decimal. When something follows the digits, it skips the p or e, takes a sign, and gathers the remaining digits with exponent = exponent * 10 + (literal[i] - '0'). The result is then added to binary for a hexadecimal literal or to decimal for a decimal one. Nothing in that sequence limits the exponent, and nothing looks at its size before the arithmetic starts.

The first fault is therefore plain signed overflow. For 0x1p4294967296 the loop reaches 429496729 and then multiplies by 10, which gives 4294967290 and does not fit in a 32-bit int. That is undefined behaviour. Where the machine simply wraps, the product becomes -6, the last digit brings it to 0, and the literal reads as 0x1p0. The function then returns 1 for a number that should be an infinity, and a comparison built on that value would be misled without any sign of trouble.

The second fault appears even when the exponent fits. For 1e2000000000, decimal becomes 2000000000, and the loop after the exponent block calls whole.MultiplyAdd(10, 0) once for each unit, on a number that keeps growing. The answer would be an infinity, but the call does not finish in any useful time. Large negative exponents have the same problem from the other side: the comment there promises 4 more bits for each division by ten, so at an exponent of -600000000 the bit count alone is 2400000000, which is past what an int holds.

Widening the counters to 64 bits is the obvious first idea, but it cures only the overflow and leaves the loops running. Rejecting such literals would be wrong as well, because the end of the function already answers an exponent above kLargestExponent with an infinity, so out-of-range values have a defined result. Handing the text to the standard library's long double conversion would defeat the purpose of FromText, which is to work without the machine's long double. What is missing is a decision on the magnitude before the expensive work begins.

That decision cannot rest on the written exponent alone. Digits after the point lower the power and long digit strings raise the value, so a literal with a big exponent can still be an ordinary number. I therefore add the written exponent to what the digit loop has already put in binary or decimal, and hold the sum in a std::int64_t called power. Together with the bit length of whole, this is enough to enclose the value between two powers of 2.

For a hexadecimal literal the enclosure is direct: a number of digitsLength bits lies from 2^(digitsLength - 1) up to, but not including, 2^digitsLength, and power is added to both ends. For a decimal literal I use the fact that 10 lies between 2^3 and 2^4. With a positive power the lower end takes 3 bits per ten and the upper end 4, while with a negative power the two swap, since dividing by ten removes more than 3 bits and fewer than 4. Getting that swap wrong would declare some long fractions infinite, so it needs care.

For 0.1 the digits give 1, one bit long, and power is -1. The lower bound is 2^-4 and the upper bound is 2^-2, which do enclose the value, and since neither end is near a limit the literal goes on to the exact arithmetic as before. For 0x1p4294967296 the lower bound is 2^4294967296, far above the format, so an infinity is returned at once. For 1e-600000000 the upper bound is 2^-1799999999, and the result is 0.

The limits have to be safe rather than tight. A value below 2^-16446 is under half the smallest denormal and rounds to 0, which is the case when highest is below kSmallestExponent. A value of 2^16384 or more cannot be finite, which is the case when lowest exceeds kLargestExponent + 63. Anything between the two limits, including literals that only rounding pushes over the edge, still goes through the full computation, so the existing rounding continues to decide the close cases. The test for an infinity after rounding therefore has to stay.

A 64-bit integer can overflow too if the exponent has enough digits, so ReadExponent stops accumulating once it has passed kExponentLimit, which is 2^50. One more step from just below that bound still fits easily, and so does the later multiplication by 4. No literal that a test could hold has enough digits to bring such an exponent back into range, so the digits that are ignored cannot change the answer.

Zero needs its own look. At present the check for a zero length comes only after the powers of ten have been worked in, so 0e2000000000 walks through two billion multiplications of nothing. I move that check up beside the range test, where it has to come first, because the lower bound means nothing for an empty number. The later check then has no work left: a nonzero whole stays nonzero, as each division by ten is preceded by more bits than it removes.

The rest is small. The sign of the exponent is read in the same way as the sign of the literal, so one helper, TakeSign, serves both, and both places that answer with an infinity share InfinityOf. Once the range test has passed, power is bounded by the format and the length of the digits, so it goes back into the int counters and the code after it works as it did. The signature stays as it is, which matters because EXTENDED_LITERAL calls FromText on platforms whose long double cannot hold the format.

A test should pin both sides through ExactText, which shows the sign of zero: 0x1p4294967296 and 1e2000000000 as infinities, -1e-4294967297 as -0, 0e4294967297 as 0, and an exponent of some thirty digits to cover the cut-off. Beside these belong literals close to the limits, namely 0x1p16383, 0x1p16384, 0x1p-16445 and 0x1p-16446, which should give the largest power of 2, an infinity, the smallest denormal and 0. A long fraction with a matching large exponent, equal to 1, would guard the rule that digits and exponent are judged together.

@@ -2,7 +2,8 @@
  * Writes values as texts that show every bit, and makes extended values from long doubles or from
  * the text of a literal. FromLiteral relies on the machine's long double, while FromText uses
  * whole numbers only: it gathers the digits in a Whole beside a power of 2 and a power of 10,
- * works the power of 10 into the Whole, and rounds to 64 bits. The parts they build are a
+ * gives 0 or an infinity at once where these put the value far outside the format, and otherwise
+ * works the power of 10 into the Whole and rounds to 64 bits. The parts they build are a
  * significand and the exponent of its lowest bit.
  */
 #include "exact_text.h"
@@ -117,6 +118,30 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Takes a sign off the front of `text`; whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// An exponent past this is read no further: no literal has digits enough to bring its value back
+// into the format's range, so the rest of the exponent changes nothing.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 50;
+
+// The exponent from the text after "p" or "e", a sign and digits; 0 for an empty text.
+std::int64_t ReadExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        // Below the limit one more digit cannot overflow: 10 * 2^50 is below 2^54.
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+Extended InfinityOf(bool negative) { return ExtendedOf(ExtendedParts{kTopBit, kSpecialExponent}, negative); }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,8 +152,7 @@
 }  // namespace
 
 Extended FromText(std::string_view literal) {
-    const bool negative = !literal.empty() && literal[0] == '-';
-    if (negative || (!literal.empty() && literal[0] == '+')) literal.remove_prefix(1);
+    const bool negative = TakeSign(literal);
     const bool hexadecimal = literal.size() > 2 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X');
     if (hexadecimal) literal.remove_prefix(2);
     const int base = hexadecimal ? 16 : 10;
@@ -152,14 +176,24 @@
         if (fraction && hexadecimal) binary -= 4;
         if (fraction && !hexadecimal) --decimal;
     }
-    if (i < literal.size()) {  // p or e, and the exponent
-        ++i;
-        const bool negativeExponent = i < literal.size() && literal[i] == '-';
-        if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
-        int exponent = 0;
-        for (; i < literal.size(); ++i) exponent = exponent * 10 + (literal[i] - '0');
-        (hexadecimal ? binary : decimal) += negativeExponent ? -exponent : exponent;
-    }
+    // The power of 2 or of 10 with the exponent after p or e; it may be too large for an int.
+    const std::int64_t power = (hexadecimal ? binary : decimal) +
+                               (i < literal.size() ? ReadExponent(literal.substr(i + 1)) : 0);
+    // 2^lowest <= value < 2^highest, as 10 lies between 2^3 and 2^4. A negative power takes the
+    // larger step for the lower bound: 0.1 has the digits 1 and the power -1, and lies between
+    // 2^-4 and 2^-2.
+    const int smallStep = hexadecimal ? 1 : 3;
+    const int largeStep = hexadecimal ? 1 : 4;
+    const int digitsLength = whole.BitLength();
+    const std::int64_t lowest = digitsLength - 1 + power * (power < 0 ? largeStep : smallStep);
+    const std::int64_t highest = digitsLength + power * (power < 0 ? smallStep : largeStep);
+    // Less than half the smallest denormal rounds to 0. The bounds mean nothing for a number
+    // without digits other than 0, which is 0 whatever its exponent.
+    if (digitsLength == 0 || highest < kSmallestExponent) return ExtendedOf(ExtendedParts{0, 0}, negative);
+    // 2^16384 or more; values nearer to the limit are left to the rounding below.
+    if (lowest > kLargestExponent + 63) return InfinityOf(negative);
+    // What remains is bounded by the format's range and the number of digits.
+    (hexadecimal ? binary : decimal) = static_cast<int>(power);
     for (; decimal > 0; --decimal) whole.MultiplyAdd(10, 0);
     // Dividing by ten, with 4 more bits first for each division and 70 to
     // spare, keeps 66 bits or more and whether anything was left.
@@ -176,7 +210,8 @@
     }
     // 64 bits kept, fewer below the normal range; rounded to nearest, ties to even.
     const int length = whole.BitLength();
-    if (length == 0) return ExtendedOf(ExtendedParts{0, 0}, negative);
+    // The length is not 0: a zero has returned above, and a division by ten takes away fewer bits
+    // than were added for it.
     // The position of the lowest bit kept: 71 - 64 = 7 for 0.1, whose exponent becomes -74 + 7 =
     // -67. It is negative for numbers shorter than 64 bits, which are filled up with zeros.
     int shift = length - 64;
@@ -199,7 +234,7 @@
     const int exponent = binary + shift;
     // Tested after rounding, since the carry may be what passes the largest exponent; the result
     // is an infinity.
-    if (exponent > kLargestExponent) return ExtendedOf(ExtendedParts{kTopBit, kSpecialExponent}, negative);
+    if (exponent > kLargestExponent) return InfinityOf(negative);
     return ExtendedOf(ExtendedParts{significand, exponent}, negative);
 }
 
